When the power cut test finds damaged states, its failure gives only their number and the model name. Nobody can tell from that which call the cut followed, which writes or renames had not reached the disk, or how the record differs from its old and new contents. The failure should explain the first few damaged states in those terms, earliest cut first, and say how many more there are. The counts, the printed table and the pass conditions must stay as they are. The two disk models should also be tested on small made-up runs with known outcomes.

The last check of the test is EXPECT_EQ(t.damaged, 0u), and its message is the word ext4 or strict. The operation name probably comes from a trace set earlier in the same loop. So a failure says that, for example, 2 states are damaged under one model, and the next step is to rebuild by hand what those states were.

The information is lost early. Both strict_states and ext4_states know the cut, because k is their parameter, and they know which events they apply and which they leave out. Then they call out.insert(fs) on a std::set<Fs>, and only the resulting folder survives. By the time judge looks at a state, it cannot tell how the state came about, and judge itself keeps nothing but four counters.

The natural fix is to let each state carry its origin. I turn the set into a map from Fs to a small Origin struct with three fields: the number of calls before the cut, the indices of calls that left no trace, and the indices of writes that grew the file with zeros. The key is still the Fs, so two ways of reaching the same folder still count as one state, and t.states does not move.

Many cuts and choices lead to the same folder, so I have to decide which origin to keep. I use try_emplace, which keeps the first one. The cuts are visited from k = 0 upward, so the first origin belongs to the earliest cut that can leave that state, and that is the easiest one to reason about. Keeping every origin would cost memory and would make the message unreadable.

One alternative is to print the damaged Fs directly. The files are thousands of bytes of pseudo-random data in several of the operations, so that would bury the cause. Another is to run the models a second time after a failure and search for the matching state, but that duplicates the enumeration for something that is already known at the moment of insertion. Recording two short index lists for each distinct state is cheap next to the file contents that are stored anyway.

In the strict model a pending write has three choices. Choice 0 skips it, choice 1 lands it and choice 2 applies it with zeros. Choice 0 goes into the lost list, and choice 2 goes into the zeroed list. A pending name change past names_kept is also lost. For a write that does not grow the file, choice 2 gives the same folder as choice 0. The combinations count upward, so the skipped variant is reached first, and the explanation does not claim zeros where none appeared.

In the ext4 model there is no zero choice, so an event that is pending, not journaled and not landed simply goes into the lost list. The early return for a rename that first forces out the new file's data stays where it is, before any state is built. Those excluded combinations therefore never get an origin.

The judging conditions stay untouched. judge collects pointers to the states that are neither whole nor repaired by the next run, and sorts them by cut and then by the number of calls that did not land whole. It explains the first three and adds a line with the remaining number. The sort is stable, so the text is the same on every run with the same events. A state for a cut before the first call is the starting folder, which is always whole, so an explained state always has a call before its cut.

For each target that fails, the explanation compares the same bytes that judge compares. For an add those are the bytes left after cut_by_next_add, and otherwise they are the file as found. It gives the size, the length of a zero tail if there is one, and the first byte that differs from the old and from the new file. Zero tails deserve their own mention because unwritten blocks are exactly what the strict model adds. A file that is missing on the disk is reported as absent, and a target that had no old version is described that way as well.

A call is more useful with a file name than with an inode number. An event for a write holds only the inode, so I replay the name changes up to that event and look the inode up. If the inode has no name yet, I go on until a later event gives it one. A write to a temporary file is then shown under the temporary name, even when a later rename moves it to the record's name.

Take a folder where REC holds "old". A run creates inode 2, names it .velmorak-1, writes "newer" to it and renames it over REC, all without a sync. Under the strict model, the cut after call 4 can keep both name changes while the write is missing or reads as zeros. That makes 2 damaged states. Today the outcome is the bare number 2. With the origins, the first explanation says that call 3 of 4, the write of 5 bytes at 0 to .velmorak-1, is lost and that REC has 0 bytes. The second says that the same call landed as zeros and that the last 5 of the 5 bytes in REC are zero.

The same run has 0 damaged states under ext4, because the rename replaces an existing file and so its data must have landed. A sync of inode 2 before the rename brings the strict count to 0 as well. This small case pins down both the explanation and the main difference between the two models, so it is worth a test with the exact text.

Two more cases are worth fixing. Rewriting "aaaa" in place with two writes of "bb" gives 4 states in both models, and 2 of them are torn: "bbaa" from the cut after call 1, and "aabb" when call 1 is lost at the cut after call 2. Appending "bb" to "aaaa" gives 3 states with 1 damaged under strict, but only 2 states and no damage under ext4. A rewrite in three pieces gives 6 damaged states, which checks the limit of three explanations and the line for the other 3. These tests start no program and need no recorder, so they also hold where the main test is skipped.

The main test needs the union of states over all cuts, and so do the small tests, so that loop moves into one helper that takes the model as a flag. The row written to the table uses the same four counters in the same format. The exemption behind zeros_read_as_entries also stays. Its damaged states are still counted in the table without failing the test, so their explanation is not shown.

@@ -12,7 +12,8 @@
 //    writes out the new file's data that grows it.
 // Each state must hold every target file as it was before the run, as the run left it, or as
 // the next run turns it into one of those (an add cuts what no counter covers); else it is
-// damaged. The table of the counts is printed.
+// damaged. The table of the counts is printed, and a failed count of damaged states comes with
+// an account of the first of them: the cut, the calls that did not land, and the bytes left.
 #include "formats/record_kind.hpp"
 #include "support/files.hpp"
 #include "support/run.hpp"
@@ -168,9 +169,18 @@
 
 constexpr std::size_t kMostPerCut = 200000;
 
+// How a state came about: the cut that left it, and the calls before it that did not land whole.
+struct Origin {
+  std::size_t cut = 0;             // how many calls were made before the cut
+  std::vector<std::size_t> lost;   // indices of the calls that left no trace
+  std::vector<std::size_t> zeroed; // indices of the writes that grew the file with zeros
+};
+
+// Each state once, with the first origin found for it.
+using States = std::map<Fs, Origin>;
+
 // The states the strict model allows for a cut after the first k events.
-void strict_states(const Fs &start, const std::vector<Event> &ev, std::size_t k,
-                   std::set<Fs> &out) {
+void strict_states(const Fs &start, const std::vector<Event> &ev, std::size_t k, States &out) {
   long last_dir_sync = -1;
   std::map<unsigned long long, long> last_sync;
   for (std::size_t i = 0; i < k; ++i) {
@@ -195,6 +205,8 @@
   for (std::size_t names_kept = 0; names_kept <= pending_names.size(); ++names_kept) {
     each_combination(ways, kMostPerCut, [&](const Choices &c) {
       Fs fs = start;
+      Origin origin;
+      origin.cut = k;
       std::size_t data_at = 0, name_at = 0;
       for (std::size_t i = 0; i < k; ++i) {
         const Event &e = ev[i];
@@ -202,20 +214,24 @@
           int choice = c[data_at++];
           if (choice != 0)
             apply(fs, e, choice == 2);
+          if (choice != 1)
+            (choice == 2 ? origin.zeroed : origin.lost).push_back(i);
         } else if (name_at < pending_names.size() && pending_names[name_at] == i) {
           if (name_at++ < names_kept)
             apply(fs, e);
+          else
+            origin.lost.push_back(i);
         } else {
           apply(fs, e);
         }
       }
-      out.insert(fs);
+      out.try_emplace(fs, origin);
     });
   }
 }
 
 // The states ext4 with data=ordered and delayed allocation allows for a cut after k events.
-void ext4_states(const Fs &start, const std::vector<Event> &ev, std::size_t k, std::set<Fs> &out) {
+void ext4_states(const Fs &start, const std::vector<Event> &ev, std::size_t k, States &out) {
   long commit = -1; // every fsync commits the journal
   std::map<unsigned long long, long> last_sync;
   for (std::size_t i = 0; i < k; ++i)
@@ -291,6 +307,8 @@
             return;
       }
       Fs fs = start;
+      Origin origin;
+      origin.cut = k;
       for (std::size_t i = 0; i < k; ++i) {
         const Event &e = ev[i];
         bool pending = std::find(journal.begin(), journal.end(), i) != journal.end() ||
@@ -298,8 +316,10 @@
                        std::find(over.begin(), over.end(), i) != over.end();
         if (!pending || journaled.count(i) || landed.count(i))
           apply(fs, e);
+        else
+          origin.lost.push_back(i);
       }
-      out.insert(fs);
+      out.try_emplace(fs, origin);
     });
   }
 }
@@ -341,7 +361,11 @@
 
 struct Tally {
   std::size_t states = 0, old_or_new = 0, cut = 0, damaged = 0;
+  std::string explained; // how the first damaged states came about; empty when there are none
 };
+
+// The most damaged states that a tally explains.
+constexpr std::size_t kMostExplained = 3;
 
 struct Operation {
   const char *name;
@@ -363,10 +387,121 @@
   return {names.begin(), names.end()};
 }
 
-Tally judge(const std::set<Fs> &states, const Fs &before, const Fs &after, bool add) {
+// The name that the file of event i had then, or the first one it was given later.
+std::string name_of(const Fs &before, const std::vector<Event> &ev, std::size_t i) {
+  Fs fs;
+  fs.names = before.names;
+  for (std::size_t j = 0; j < ev.size(); ++j) {
+    if (names_a_file(ev[j]))
+      apply(fs, ev[j]);
+    if (j < i)
+      continue;
+    for (const auto &[name, ino] : fs.names)
+      if (ino == ev[i].ino)
+        return name;
+  }
+  return "a file without a name";
+}
+
+std::string describe_call(const Fs &before, const std::vector<Event> &ev, std::size_t i) {
+  const Event &e = ev[i];
+  std::ostringstream out;
+  out << "call " << i + 1 << " of " << ev.size() << ": ";
+  switch (e.op) {
+  case 'W':
+    out << "write of " << e.data.size() << " bytes at " << e.offset << " to "
+        << name_of(before, ev, i);
+    break;
+  case 'T':
+    out << "truncation of " << name_of(before, ev, i) << " to " << e.length << " bytes";
+    break;
+  case 'F':
+    out << "reservation of " << e.length << " bytes at " << e.offset << " in "
+        << name_of(before, ev, i) << (e.keep_size ? ", size kept" : "");
+    break;
+  case 'S':
+    out << "sync of " << name_of(before, ev, i);
+    break;
+  case 'C':
+    out << "emptying of " << name_of(before, ev, i);
+    break;
+  case 'L':
+    out << "name " << e.to << " given";
+    break;
+  case 'R':
+    out << "rename of " << e.from << " to " << e.to;
+    break;
+  case 'U':
+    out << "removal of " << e.to;
+    break;
+  case 'D':
+    out << "sync of folder " << e.to;
+    break;
+  default:
+    out << e.op;
+    break;
+  }
+  return out.str();
+}
+
+// Where the bytes found part from a whole version of the file.
+std::string describe_difference(const std::string &found, const std::optional<std::string> &whole,
+                                const char *which) {
+  std::ostringstream out;
+  if (!whole) {
+    out << "there is no " << which << " file";
+    return out.str();
+  }
+  auto parted = std::mismatch(found.begin(), found.end(), whole->begin(), whole->end());
+  out << "unlike the " << which << " file (" << whole->size() << " bytes) from byte "
+      << parted.first - found.begin();
+  return out.str();
+}
+
+std::string describe_file(const std::optional<std::string> &found,
+                          const std::optional<std::string> &old,
+                          const std::optional<std::string> &made) {
+  if (!found)
+    return "absent";
+  std::ostringstream out;
+  out << found->size() << " bytes";
+  // With no other byte in it, npos + 1 is 0: the whole file is zeros.
+  std::size_t zeros = found->size() - (found->find_last_not_of('\0') + 1);
+  if (zeros != 0)
+    out << ", the last " << zeros << " zero";
+  out << "; " << describe_difference(*found, old, "old") << "; "
+      << describe_difference(*found, made, "new");
+  return out.str();
+}
+
+// A damaged state in words. A cut before the first call leaves the old files, so a damaged
+// state always has a call before its cut.
+std::string explain(const States::value_type &state, const std::vector<Event> &ev,
+                    const Fs &before, const Fs &after, bool add) {
+  const Origin &origin = state.second;
+  std::ostringstream out;
+  out << "cut after " << describe_call(before, ev, origin.cut - 1) << '\n';
+  for (std::size_t i : origin.lost)
+    out << "  lost: " << describe_call(before, ev, i) << '\n';
+  for (std::size_t i : origin.zeroed)
+    out << "  landed as zeros: " << describe_call(before, ev, i) << '\n';
+  for (const std::string &name : targets_of(before, after)) {
+    auto now = content(state.first, name), old = content(before, name), made = content(after, name);
+    auto next = add ? cut_by_next_add(now) : now;
+    if (next != old && next != made)
+      out << "  " << name << (add ? ", as the next add cuts it: " : ": ")
+          << describe_file(next, old, made) << '\n';
+  }
+  return out.str();
+}
+
+Tally judge(const States &states, const std::vector<Event> &ev, const Fs &before, const Fs &after,
+            bool add) {
   Tally t;
   std::vector<std::string> targets = targets_of(before, after);
-  for (const Fs &fs : states) {
+  std::vector<const States::value_type *> damaged;
+  for (const States::value_type &state : states) {
+    const Fs &fs = state.first;
     ++t.states;
     bool whole = true, cut = true;
     for (const std::string &name : targets) {
@@ -378,7 +513,19 @@
     t.old_or_new += whole;
     t.cut += !whole && cut;
     t.damaged += !whole && !cut;
-  }
+    if (!whole && !cut)
+      damaged.push_back(&state);
+  }
+  // The simplest first: the earliest cut, then the fewest calls that did not land whole.
+  auto not_whole = [](const Origin &o) { return o.lost.size() + o.zeroed.size(); };
+  std::stable_sort(damaged.begin(), damaged.end(), [&](const auto *a, const auto *b) {
+    const Origin &x = a->second, &y = b->second;
+    return x.cut != y.cut ? x.cut < y.cut : not_whole(x) < not_whole(y);
+  });
+  for (std::size_t i = 0; i < damaged.size() && i < kMostExplained; ++i)
+    t.explained += explain(*damaged[i], ev, before, after, add);
+  if (damaged.size() > kMostExplained)
+    t.explained += "more damaged states: " + std::to_string(damaged.size() - kMostExplained) + "\n";
   return t;
 }
 
@@ -460,11 +607,113 @@
   };
 }
 
+// The states that a cut before, between or after the calls can leave, the earliest cut first.
+States every_state(bool ext4, const Fs &before, const std::vector<Event> &ev) {
+  States states;
+  for (std::size_t k = 0; k <= ev.size(); ++k)
+    (ext4 ? ext4_states : strict_states)(before, ev, k, states);
+  return states;
+}
+
 std::string fs_record_library() {
   return std::string(CRASH_RECORDER);
 }
 
+// Made-up calls, for the tests of the models themselves.
+Event data_call(char op, unsigned long long ino, long long offset = 0,
+                const std::string &data = "") {
+  Event e;
+  e.op = op;
+  e.ino = ino;
+  e.offset = offset;
+  e.data = data;
+  return e;
+}
+
+Event name_call(char op, unsigned long long ino, const std::string &from, const std::string &to) {
+  Event e;
+  e.op = op;
+  e.ino = ino;
+  e.from = from;
+  e.to = to;
+  return e;
+}
+
+// The tally of made-up calls in a folder that holds REC alone, as inode 1.
+Tally tally_of(const std::string &old, const std::vector<Event> &ev, bool ext4) {
+  Fs before;
+  before.names["REC"] = 1;
+  before.files[1] = old;
+  Fs after = before;
+  for (const Event &e : ev)
+    apply(after, e);
+  return judge(every_state(ext4, before, ev), ev, before, after, false);
+}
+
 } // namespace
+
+TEST(CrashModels, ARenameOutrunsUnsyncedDataOnlyInTheStrictModel) {
+  std::vector<Event> ev = {data_call('C', 2), name_call('L', 2, "", ".velmorak-1"),
+                           data_call('W', 2, 0, "newer"),
+                           name_call('R', 0, ".velmorak-1", "REC")};
+  Tally strict = tally_of("old", ev, false);
+  EXPECT_EQ(strict.damaged, 2u);
+  EXPECT_EQ(strict.explained,
+            "cut after call 4 of 4: rename of .velmorak-1 to REC\n"
+            "  lost: call 3 of 4: write of 5 bytes at 0 to .velmorak-1\n"
+            "  REC: 0 bytes; unlike the old file (3 bytes) from byte 0; "
+            "unlike the new file (5 bytes) from byte 0\n"
+            "cut after call 4 of 4: rename of .velmorak-1 to REC\n"
+            "  landed as zeros: call 3 of 4: write of 5 bytes at 0 to .velmorak-1\n"
+            "  REC: 5 bytes, the last 5 zero; unlike the old file (3 bytes) from byte 0; "
+            "unlike the new file (5 bytes) from byte 0\n");
+  Tally ext4 = tally_of("old", ev, true);
+  EXPECT_EQ(ext4.damaged, 0u);
+  EXPECT_EQ(ext4.explained, "");
+
+  ev.insert(ev.begin() + 3, data_call('S', 2));
+  EXPECT_EQ(tally_of("old", ev, false).damaged, 0u);
+}
+
+TEST(CrashModels, ARewriteInPiecesIsTornInBothModels) {
+  for (bool ext4 : {false, true}) {
+    SCOPED_TRACE(ext4 ? "ext4" : "strict");
+    Tally two = tally_of("aaaa", {data_call('W', 1, 0, "bb"), data_call('W', 1, 2, "bb")}, ext4);
+    EXPECT_EQ(two.states, 4u);
+    EXPECT_EQ(two.old_or_new, 2u);
+    EXPECT_EQ(two.damaged, 2u);
+    EXPECT_EQ(two.explained,
+              "cut after call 1 of 2: write of 2 bytes at 0 to REC\n"
+              "  REC: 4 bytes; unlike the old file (4 bytes) from byte 0; "
+              "unlike the new file (4 bytes) from byte 2\n"
+              "cut after call 2 of 2: write of 2 bytes at 2 to REC\n"
+              "  lost: call 1 of 2: write of 2 bytes at 0 to REC\n"
+              "  REC: 4 bytes; unlike the old file (4 bytes) from byte 2; "
+              "unlike the new file (4 bytes) from byte 0\n");
+
+    Tally three = tally_of("aaaaaa",
+                           {data_call('W', 1, 0, "bb"), data_call('W', 1, 2, "bb"),
+                            data_call('W', 1, 4, "bb")},
+                           ext4);
+    EXPECT_EQ(three.damaged, 6u);
+    EXPECT_NE(three.explained.find("more damaged states: 3\n"), std::string::npos);
+  }
+}
+
+TEST(CrashModels, AnAppendMayReadAsZerosOnlyInTheStrictModel) {
+  std::vector<Event> ev = {data_call('W', 1, 4, "bb")};
+  Tally strict = tally_of("aaaa", ev, false);
+  EXPECT_EQ(strict.states, 3u);
+  EXPECT_EQ(strict.damaged, 1u);
+  EXPECT_EQ(strict.explained,
+            "cut after call 1 of 1: write of 2 bytes at 4 to REC\n"
+            "  landed as zeros: call 1 of 1: write of 2 bytes at 4 to REC\n"
+            "  REC: 6 bytes, the last 2 zero; unlike the old file (4 bytes) from byte 4; "
+            "unlike the new file (6 bytes) from byte 4\n");
+  Tally ext4 = tally_of("aaaa", ev, true);
+  EXPECT_EQ(ext4.states, 2u);
+  EXPECT_EQ(ext4.damaged, 0u);
+}
 
 TEST(CrashStates, EveryPowerCutLeavesTheOldFileOrTheNewOne) {
   if (programs_under_wine())
@@ -498,10 +747,7 @@
       ASSERT_EQ(content(replayed, name), content(after, name)) << name;
 
     for (bool ext4 : {false, true}) {
-      std::set<Fs> states;
-      for (std::size_t k = 0; k <= events.size(); ++k)
-        (ext4 ? ext4_states : strict_states)(before, events, k, states);
-      Tally t = judge(states, before, after, op.add);
+      Tally t = judge(every_state(ext4, before, events), events, before, after, op.add);
       char row[256];
       std::snprintf(row, sizeof row, "| %s | %s | %zu | %zu | %zu | %zu |\n", op.name,
                     ext4 ? "ext4 ordered" : "strict", t.states, t.old_or_new, t.cut, t.damaged);
@@ -510,7 +756,7 @@
       // tail of zeros reads as empty entries. The strict model allows that; it is counted.
       bool zeros_read_as_entries = !ext4 && std::string(op.name) == "mapbind -a";
       if (!zeros_read_as_entries) {
-        EXPECT_EQ(t.damaged, 0u) << (ext4 ? "ext4" : "strict");
+        EXPECT_EQ(t.damaged, 0u) << (ext4 ? "ext4" : "strict") << '\n' << t.explained;
       }
     }
   }
